The saved-values fuzz target only exercises the controller set-up screen for the first keyboard layout. The defaults file for the second layout is written for each input, but that layout is never opened and its defaults button is never pressed. The seeds hold no bindings for it either.

Please have each input also drive the set-up screen on the second layout, with both the menu events and the defaults button. The seeds should carry default keys for both layouts, plus a played and an out-of-range binding for the second. Inputs must keep their four parts, so existing corpora stay usable.

The target opens the controller set-up in one way. When `hatchScreen` is given `kControllerSetup`, it writes `kFirstKeyboard`, which is -2, under `kControllerSetupKey` before it hatches the eggs. Neither `runScreen` nor `runChoice` has a parameter that could say otherwise, so both the event-driven run and the defaults button land on the first layout. The screen's class has a second keyboard value, `kKeyboard2`, which is -1, and no input ever reaches it.

The preparation already assumes two layouts. The third part of the input is written to both `DataGame/Keyboard1Defaults.xml` and `DataGame/Keyboard2Defaults.xml`. Since the only `runChoice` call for `kDefaultsButton` happens on the first layout, the second file is probably never read. Its bytes cost a write per input and most likely test nothing.

The seeds have the same gap. `keyboardDefaults` builds its keys from the prefix "Controller/Car/Keyboard1/" and takes values from `wsInputKeyboardMap::defaultKey(0, action)`. The played and hostile saves set only `Controller/Car/Keyboard1/Accel/DirectInput`. Even with the second layout open, a mutation would first have to invent a path that starts with Keyboard2 before a saved binding could reach the screen, and a fuzzer rarely finds a whole path name by chance.

So the change has two halves that need each other: the screen has to open on either layout, and the seeds have to hold something for the second one to read. I put what belongs to a layout into one small struct, `KeyboardLayout`, holding the controller value, the branch of its bindings, and its defaults file and group. It replaces the two parallel arrays and the lone `kFirstKeyboard`. The controller values come from `gaFEScreenPCControllerSetupAI`, so the -2 is no longer repeated here as a bare number.

`hatchScreen`, `runScreen` and `runChoice` then take a layout that defaults to the first. I prefer the default argument to an extra argument at each call, because the layout means something to one screen only and the other calls should read as they do now. Setting the broker value before `hatchScreen` is not an option: the function writes that value itself, after the world has been cleared, and would overwrite whatever the caller had put there.

I considered giving the second layout's defaults a part of their own in the input. A fifth part after the events is ambiguous, because `kEventNone` is probably zero and the default events begin with it. A NUL byte inside the events already acts as a part separator, so the tail of the events would be taken for a defaults file. Placing the new part before the events would shift their index and change the meaning of every stored input. Keeping one defaults part that holds both layouts' bindings avoids both problems, and it still goes to both files as it does today.

Take the action `Accel`, assuming it is among the screen's actions, as the sample bindings suggest. At present the defaults seed has `Controller/Car/Keyboard1/Accel/DirectInput` with the value of `defaultKey(0, action)`, and the matching `/Ascii` entry with -1. With the new lines it has those two entries, and also `Controller/Car/Keyboard2/Accel/DirectInput` with `defaultKey(1, action)` and its `/Ascii` entry with -1. An action without a default on the second layout gets -1, which the keyboard map treats as no key.

Now take one input through the set-up. Today the value under `kControllerSetupKey` is -2 for the event-driven run and -2 again for the defaults button. Afterwards the event-driven run happens once with -2 and once with -1, and the defaults button is pressed once with each. Both runs get the same fourth part, so an input with an empty events part falls back to the default events on each layout.

For the saved bindings I add 0x11 to the played values and `kHuge` to the hostile ones, both under Keyboard2. The hostile value is deliberately the same one the first layout already has: it takes the second layout through the same kind of out-of-range key code. I expect the screen to bound it in the same way on either layout, since the bindings differ only in their prefix, but that still has to be checked by running the seeds.

The order of the runs matters a little. The second layout runs directly after the first, inside the screen loop, so the screens that follow see whatever it leaves in the broker, just as they already see what the first run leaves. `hatchScreen` clears the world at its start, so no entities carry over from one layout to the other. Each input now pays for one more screen run and one more choice, which is modest next to the whole list of screens.

I am not adding an assertion about which keys the defaults button leaves behind. The defaults file is arbitrary bytes for most inputs, so a missing or odd binding after the button is legitimate. What this target can demand here is that the program survives, through its own aborts and whatever sanitizers the build enables. The existing checks on the mode select, the car count and the race type stay as they are.

A run over the generated seeds should pin this down: each should finish without an abort, and the third part of a seed should contain both the Keyboard1 and Keyboard2 branches. An older four-part input should still split the same way, with its events in the fourth place. The seeds grow by the second layout's entries, which should stay well below the input limit because they add only two small values per action. The description at the top of the target also has to say that the set-up runs for both layouts.

@@ -7,8 +7,9 @@
 // saved values run headless on the scenes the game ships: quick race (one
 // and two players), its mode select, race select, vehicle select, cup
 // select, name entry, the progress pages, game, audio and graphics options,
-// the graphics card set-up, controller options and set-up (its defaults
-// button loads the keyboard defaults), the network browser, lobby and race
+// the graphics card set-up, controller options and set-up (on each of the two
+// keyboard layouts, whose bindings it reads; its defaults button loads the
+// layout's keyboard defaults), the network browser, lobby and race
 // options, the championship's start (its continue restores the saved
 // championship), the quick race's start (the root sets the race up from the
 // saved choices) and whatever screen or race they lead to. What the quick
@@ -62,9 +63,20 @@
 constexpr std::size_t kLargestInput = 64 * 1024;
 constexpr const char* kOptionsFile = "DataGame/options.xml";
 constexpr const char* kPlayerStateFile = "DataGame/PlayerState.xml";
-constexpr std::array<const char*, 2> kKeyboardDefaultsFiles = {"DataGame/Keyboard1Defaults.xml",
-                                                               "DataGame/Keyboard2Defaults.xml"};
-constexpr std::array<const char*, 2> kKeyboardDefaultsGroups = {"Keyboard1Defaults", "Keyboard2Defaults"};
+// A keyboard layout, as the controller options choose it and the controller
+// set-up edits it.
+struct KeyboardLayout
+{
+    std::int32_t controller; // the value that chooses it
+    const char* bindings;    // the branch of its keys
+    const char* defaultsFile;
+    const char* defaultsGroup;
+};
+constexpr std::array<KeyboardLayout, 2> kKeyboardLayouts = {
+    {{gaFEScreenPCControllerSetupAI::kKeyboard1, "Controller/Car/Keyboard1/", "DataGame/Keyboard1Defaults.xml",
+      "Keyboard1Defaults"},
+     {gaFEScreenPCControllerSetupAI::kKeyboard2, "Controller/Car/Keyboard2/", "DataGame/Keyboard2Defaults.xml",
+      "Keyboard2Defaults"}}};
 
 // The screens that read saved values, in the order a player could meet them.
 constexpr std::int32_t kQuickRace = 27;
@@ -104,7 +116,6 @@
                                                         Events::kEventNone,  Events::kEventBack};
 // The controller set-up's keyboard layout: the controller options' choice.
 constexpr const char* kControllerSetupKey = "Frontend/ControllerSetup/Controller";
-constexpr std::int32_t kFirstKeyboard = -2;
 constexpr std::int32_t kDefaultsButton = 14;
 constexpr std::int32_t kContinueButton = 2;
 constexpr std::int32_t kStartButton = 1; // the quick race's
@@ -229,8 +240,9 @@
     gaFuzzWorld::step();
 }
 
-// The frontend root over the screen, as after a change of screen.
-void hatchScreen(std::int32_t screen)
+// The frontend root over the screen, as after a change of screen. The
+// controller set-up opens on the layout; no other screen is given it.
+void hatchScreen(std::int32_t screen, const KeyboardLayout& layout = kKeyboardLayouts[0])
 {
     gaFuzzWorld::clearWorld();
     auto* root = new enEntity;
@@ -246,15 +258,15 @@
     lists.setList(scene, keptScenes().at(screen)->clone());
     enSceneManager::instance().setCurrentScene(scene);
     if (screen == kControllerSetup)
-        enBroker::instance().setInt(enName(kControllerSetupKey), kFirstKeyboard);
+        enBroker::instance().setInt(enName(kControllerSetupKey), layout.controller);
     lists.hatchAll();
 }
 
 // The screen driven by the events; its own choices (another screen, a
 // race) are followed.
-void runScreen(std::int32_t screen, std::string_view events)
-{
-    hatchScreen(screen);
+void runScreen(std::int32_t screen, std::string_view events, const KeyboardLayout& layout = kKeyboardLayouts[0])
+{
+    hatchScreen(screen, layout);
     for (int step = 0; step < kStepsPerScreen; ++step)
     {
         const std::uint8_t code = events.empty() ? kDefaultEvents[static_cast<std::size_t>(step) % kDefaultEvents.size()]
@@ -264,9 +276,9 @@
 }
 
 // The button chosen at once, and what follows.
-void runChoice(std::int32_t screen, std::int32_t button)
-{
-    hatchScreen(screen);
+void runChoice(std::int32_t screen, std::int32_t button, const KeyboardLayout& layout = kKeyboardLayouts[0])
+{
+    hatchScreen(screen, layout);
     stepWith(Events::kEventNone);
     enUIBrokerAccess::instance().setActive(button);
     stepWith(Events::kEventSelect);
@@ -353,21 +365,26 @@
         const std::string name = inputActionName(action);
         if (std::find(actions.begin(), actions.end(), name) == actions.end())
             continue;
-        const std::string prefix = "Controller/Car/Keyboard1/" + name;
-        for (const auto& [field, value] : {std::pair<const char*, int>{"/DirectInput", wsInputKeyboardMap::defaultKey(0, action)},
-                                           {"/Ascii", -1}})
+        for (std::size_t keyboard = 0; keyboard < kKeyboardLayouts.size(); ++keyboard)
         {
-            const enName key((prefix + field).c_str());
-            broker.setInt(key, value);
-            broker.setOptionsFlag(key, true);
+            const std::string prefix = kKeyboardLayouts[keyboard].bindings + name;
+            const int defaultKey = wsInputKeyboardMap::defaultKey(static_cast<int>(keyboard), action);
+            for (const auto& [field, value] : {std::pair<const char*, int>{"/DirectInput", defaultKey}, {"/Ascii", -1}})
+            {
+                const enName key((prefix + field).c_str());
+                broker.setInt(key, value);
+                broker.setOptionsFlag(key, true);
+            }
         }
     }
+    // Written under the first layout's name; an input's one part serves both.
+    const KeyboardLayout& written = kKeyboardLayouts[0];
     std::error_code error;
-    std::filesystem::remove(kKeyboardDefaultsFiles[0], error);
-    enGameFileManager::instance().saveGame(enName(kKeyboardDefaultsGroups[0]),
+    std::filesystem::remove(written.defaultsFile, error);
+    enGameFileManager::instance().saveGame(enName(written.defaultsGroup),
                                            gaSavedKeys::saveFilter(gaSavedKeys::Group::options));
     fileTest::drainFileQueue();
-    return readFile(kKeyboardDefaultsFiles[0]);
+    return readFile(written.defaultsFile);
 }
 
 std::vector<std::uint8_t> joined(const std::vector<std::string>& parts)
@@ -414,6 +431,7 @@
     broker.setFloat(enName("Controller/ForceFeedback/Strength"), 0.5f);
     broker.setStringText("Controller/DeviceMap/Player1", "Keyboard1");
     broker.setInt(enName("Controller/Car/Keyboard1/Accel/DirectInput"), 0xC8);
+    broker.setInt(enName("Controller/Car/Keyboard2/Accel/DirectInput"), 0x11);
 }
 
 // Saves edited out of every range: counts, indices, times and volumes.
@@ -438,6 +456,7 @@
     broker.setFloat(enName("Controller/ForceFeedback/Strength"), 1e30f);
     broker.setInt(enName("Controller/Types/Joystick0"), kHuge);
     broker.setInt(enName("Controller/Car/Keyboard1/Accel/DirectInput"), kHuge);
+    broker.setInt(enName("Controller/Car/Keyboard2/Accel/DirectInput"), kHuge);
 }
 
 // The same, the other way out of range: the lowest numbers, where a step
@@ -513,17 +532,20 @@
     const auto part = [&](std::size_t index) { return index < parts.size() ? parts[index] : std::string_view(); };
     writeFile(kOptionsFile, part(0));
     writeFile(kPlayerStateFile, part(1));
-    for (const char* file : kKeyboardDefaultsFiles)
-        writeFile(file, part(2));
+    for (const KeyboardLayout& layout : kKeyboardLayouts)
+        writeFile(layout.defaultsFile, part(2));
     loadSaves();
     for (const std::int32_t screen : kScreens)
     {
         runScreen(screen, part(3));
         if (screen == kQuickModeSelect)
             checkModeSelect();
+        if (screen == kControllerSetup)
+            runScreen(screen, part(3), kKeyboardLayouts[1]); // the first layout's run is above
     }
     // The choices that read saves, whatever the events did.
-    runChoice(kControllerSetup, kDefaultsButton);
+    for (const KeyboardLayout& layout : kKeyboardLayouts)
+        runChoice(kControllerSetup, kDefaultsButton, layout);
     runChoice(kKorlanStart, kContinueButton);
     startQuickRace();
     gaFuzzWorld::clearWorld();
